The hot key checks pass raw native codes to HotKeyIndex, so no test follows a desktop key through its translation to the hot key it should trigger. A shift between the two steps would go unnoticed there. Please cover F1 to F6, and a few keys that are not hot keys, under both hot key bases, and also check the codes at both edges of the kHotKeyBaseLoox range.

HotKeyIndex is tested here with literal codes. With hotKeyBase set to kHotKeyBaseLoox, the test expects -1 for 0xC1 and 3 for 0xC5. On the desktop, though, the code comes from VirtualKeyFromQtKey, and the header comment treats that translation as a separate subject. What matters to a desktop user is the two functions together: pressing a function key has to give the right hot key index for the current base. If the translation started one code too high, F1 would become 0xC2, and the literal checks on HotKeyIndex would still pass.

The kHotKeyBaseLoox checks also leave its edges half covered. Index 3 for 0xC5 and -1 for 0xC1 imply a range of four codes from 0xC2 to 0xC5. The first code inside that range, 0xC2, has no check under this base, and neither does 0xC6, the first code above it. I add both to the existing test, expecting 0 and -1, because the base is already set there.

For the combined path I prefer a separate test with a small table, where each row holds a Qt key and its expected index under each base. Putting the translation inside the existing test would mix two causes of failure, whereas the literal checks show whether HotKeyIndex is wrong by itself. The table also shows the shift between the bases: F1 gives 0 and then -1, F2 gives 1 and then 0, and F5 gives -1 and then 3. For F5 the translated code should be 0xC5, and under kHotKeyBaseLoox the index is 0xC5 minus 0xC2, which is 3. Under kHotKeyBaseDefault, whose first code is 0xC1, the difference is 4, so F5 lies just past the four hot keys.

Some rows must give -1 under both bases. F6 should have no native code, so its translation should be 0. Left, Down and Return translate to VK_LEFT, VK_DOWN and VK_RETURN, which are 0x25, 0x28 and 0x0D, all far below 0xC1. These rows pin down that a code below the base never turns into an index through unsigned subtraction. I print the translated code on failure, because a wrong index alone would not show whether the translation or the lookup is at fault.

The new test changes hotKeyBase for each row, so it has to save the value first and restore it after the loop, as the existing test does. I use EXPECT_EQ and not ASSERT_EQ, because a failed expectation lets the function continue and the restore still runs. The header comment speaks of one test that saves and restores the global, which stops being true once a second test does the same, so its wording has to cover both. The expectations rest on the current behaviour of both functions, so no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the key helpers: the display text of each action code, how arrow keys pick a KeyMap entry
  * with the picture turned or not, which native codes count as hot keys under each base, and how
  * desktop Qt keys and native virtual-key codes translate both ways. HotKeyIndex reads the global
- * hotKeyBase, so that test saves it first and restores it at the end.
+ * hotKeyBase, so the tests that call it save it first and restore it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
     hotKeyBase = kHotKeyBaseLoox;
     EXPECT_EQ(HotKeyIndex(0xC1), -1);
     EXPECT_EQ(HotKeyIndex(0xC5), 3);
+    // The range starts at 0xC2 and ends before 0xC6.
+    EXPECT_EQ(HotKeyIndex(0xC2), 0);
+    EXPECT_EQ(HotKeyIndex(0xC6), -1);
+    hotKeyBase = saved;
+}
+
+TEST(KeyActions, FunctionKeysActAsHotKeysUnderEachBase) {
+    // As above, the shared hotKeyBase is put back at the end.
+    const uint32_t saved = hotKeyBase;
+    const struct {
+        Qt::Key key;
+        int defaultIndex;
+        int looxIndex;
+    } cases[] = {
+        {Qt::Key_F1, 0, -1},
+        {Qt::Key_F2, 1, 0},
+        {Qt::Key_F3, 2, 1},
+        {Qt::Key_F4, 3, 2},
+        {Qt::Key_F5, -1, 3},
+        // F6 has no native code; the codes of the other keys lie below both bases.
+        {Qt::Key_F6, -1, -1},
+        {Qt::Key_Left, -1, -1},
+        {Qt::Key_Down, -1, -1},
+        {Qt::Key_Return, -1, -1},
+    };
+    for (const auto& c : cases) {
+        const uint32_t vk = VirtualKeyFromQtKey(c.key);
+        hotKeyBase = kHotKeyBaseDefault;
+        EXPECT_EQ(HotKeyIndex(vk), c.defaultIndex) << vk;
+        hotKeyBase = kHotKeyBaseLoox;
+        EXPECT_EQ(HotKeyIndex(vk), c.looxIndex) << vk;
+    }
     hotKeyBase = saved;
 }
 
